The limit on how far a homing bullet may turn in one frame is meant to grow for as long as the bullet flies. Once that limit passes 360 degrees, though, it wraps round, so a long flight suddenly leaves the bullet able to turn by only a degree or two. The limit should stop at a full circle and stay there, and `getTurn` should report 360 from then on. Please also rewrite the calculation in `updataRotateAngle` so that it can be followed step by step. It must return the same headings as today for the same arguments.

The steering has two halves. `updata` keeps a limit in `turn`, passes it to `updataRotateAngle` with the present heading and the desired one, and then adds `kTurnGain` to it. `updataRotateAngle` brings its three angles into range, measures the way round in both directions and goes the shorter way, by no more than the limit.

The trouble is where the halves meet. `turn += kTurnGain` has no upper bound, while `updataRotateAngle` treats a `maxTurn` above 360 like any other angle and subtracts 360 from it. That makes sense for a heading, because 370 and 10 are the same direction. It makes no sense for an amount of turning, where 361.5 should mean complete freedom and instead comes out as 1.5.

The header gives a first limit of 30 and a gain of 1.5, so I can work out when this happens. After 220 steps toward the target the limit is exactly 360, which still works because the test is `maxTurn > 360.0f`. After one more step it is 361.5. The next call sees 1.5, and the limit then has to climb all over again.

An example makes the difference concrete. Take a heading of 10, a desired heading of 300 and a stored limit of 361.5. At present `maxTurn` becomes 1.5, the clockwise way measures 70, and the result is 10 + 360 - 1.5 = 368.5, which folds to 8.5. With the limit held at 360, the comparison is 360 against 70, and the bullet takes the desired heading of 300 at once.

This is a rare case, and I don't want to overstate it. A step is 22 units, so 221 steps cover 4862 units, and by then a bullet chasing a piece at rest is probably lined up already. It matters for a long flight whose target changes place, or for a heading set from outside through `setBodyAngle`. Either way, the rule that a bullet turns more sharply the longer it flies should not reverse itself halfway.

I put the bound in `updata`, where the limit grows, by using `std::min` with a full circle. The speed one line above is already capped in the same way, so the idiom is familiar there. A bound of 180 would be enough to reach any heading, but `getTurn` would then differ from today after about a hundred steps. With 360, every stored value up to and including the 220th step is what it is now, and only the values that used to run past the circle change.

The other candidate was to stop subtracting 360 from `maxTurn` inside `updataRotateAngle`. I decide against that because the function is public and static, and the tests call it directly with a table of current, desired and maximum values. Someone may rely on what it answers for a limit of 400, which is to treat it as 40. Capping the stored limit cures the flight without changing any answer of the function.

The function itself does need rewriting, because its present form hides this kind of mistake. Six separate `if` statements adjust three parameters in mixed order, and the check for a negative `maxTurn` appears twice with the correction of `desired` between the two. Then `neg` and `pos` are assigned across two branches, turned into magnitudes, and compared in a nest of conditionals. A reader has to simulate it to see that it says "take the shorter way, up to the limit".

I split it into two small file-local helpers, since the header stays as it is. `foldOnce` removes one circle from an angle above 360. `shorterWay` returns a direction and a size in whole degrees. What remains in `updataRotateAngle` is the adjustment of its arguments and two returns: the desired heading if the limit exceeds the size of the way, otherwise the current heading moved by the limit in the chosen direction.

Keeping the answers identical takes some care. The repeated check on `maxTurn` is not dead code: a limit of -400 becomes -40 after the first addition and 320 after the second. I keep that as a loop that adds at most two circles, which also makes the intent plain. The results must still be folded once at the end, including when the answer is `desired`, because a very large `desired` can still be above 360 after the first fold.

The whole-degree cut and the tie rule have to survive as well. Sizes are truncated before they are compared with the limit, so going from 10 toward 40.5 with a limit of 30.2 compares 30.2 with 30 and lands on 40.5. From 0 toward 180, both ways measure 180, the strict comparison sends the tie clockwise, and a limit of 30 gives 330. I also keep the order of the float operations, `current + kCircle - maxTurn`, so that rounding does not shift a heading that is later cut to a whole degree.

A negative `current` is not lifted today, and I leave that as it is. From -90 toward 0 with a limit of 30 the function answers -60, which is the right direction written as a negative angle, and the new form gives the same. Normalising it would change the returned value for a caller without improving the flight. The comments need attention too: the one above the function explains itself through `neg` and `pos`, which no longer exist there, and the overview of the class should mention that the limit stops growing.

The tests worth having are of two kinds. For `updataRotateAngle`, the table should include 10 toward 300 with a limit of 30 giving 340, the 180 tie, the fractional case above, and limits of 400 and -400, so that the rewrite is held to the old answers. For the flight, a test can keep a bullet from arriving for more than 221 updates, probably by moving it back each frame, and check that `getTurn` stays at 360 and that a heading set far off still snaps to the target in one update.

@@ -10,10 +10,41 @@
 #include "pieces/effects/Particle.h"
 #include "pieces/objects/GameObjBase.h"
 
+namespace {
+
+constexpr float kCircle = 360.0f;
+
+// An angle above a full circle loses one circle; 360 itself stays 360.
+float foldOnce(float degrees) {
+    return degrees > kCircle ? degrees - kCircle : degrees;
+}
+
+// One way round from a heading to another, its size cut to whole degrees.
+struct Way {
+    bool clockwise;
+    int degrees;
+};
+
+// The shorter of the two ways round; a tie, such as 180 each way, goes clockwise.
+Way shorterWay(float current, float desired) {
+    const float ahead = desired - current;
+    // The two differences lie a full circle apart: counter-clockwise is the upper one.
+    const float upper = ahead > 0.0f ? ahead : ahead + kCircle;
+    const float lower = ahead > 0.0f ? ahead - kCircle : ahead;
+    const int counterClockwise = std::abs(static_cast<int>(upper));
+    const int clockwise = std::abs(static_cast<int>(lower));
+    if (clockwise > counterClockwise)
+        return {false, counterClockwise};
+    return {true, clockwise};
+}
+
+}  // namespace
+
 // Flies a bullet to a piece and, on arrival, asks that piece to level up. fire fills a record, has
 // the registry build the bullet and passes the record to init, which takes a reference to the
 // target and starts the trail. Each updata looks the target up again, then either turns and steps
-// toward it or, once it is near or gone, ends the flight through flyOver.
+// toward it or, once it is near or gone, ends the flight through flyOver. The most it may turn in
+// one updata grows with every step until it is a full circle, and stays there.
 Bullet* Bullet::fire(int x, int y, int targetId, MapLayer* map) {
     INIT_BULLET_DATA data;
     data.x = x;
@@ -54,7 +85,9 @@
             isCanMoveAngle(static_cast<int>(bodyAngle));
             // The step stays 22 units; the speed is kept for what reads it.
             speed = std::min(speed + kSpeedGain, kMaxSpeed);
-            turn += kTurnGain;
+            // A full circle allows any turn. A limit above it would lose a circle in
+            // updataRotateAngle, so that 361.5 would count as 1.5.
+            turn = std::min(turn + kTurnGain, kCircle);
             return;
         }
     }
@@ -83,41 +116,20 @@
     target->changeAction(&target->levelUpMsg, data);
 }
 
-// Measures the turn both ways round and takes the smaller. From 10 toward 300 with a limit of 30,
-// pos is 290 and neg is -70, so it turns clockwise to 10 + 360 - 30 = 340.
+// Turns the shorter way round, by the limit at most. From 10 toward 300 with a limit of 30, the ways
+// are 290 counter-clockwise and 70 clockwise, so it turns clockwise to 10 + 360 - 30 = 340.
 float Bullet::updataRotateAngle(float current, float desired, float maxTurn) {
-    if (current > 360.0f)
-        current -= 360.0f;
-    if (desired > 360.0f)
-        desired -= 360.0f;
-    if (maxTurn > 360.0f)
-        maxTurn -= 360.0f;
-    if (maxTurn < 0.0f)
-        maxTurn += 360.0f;
+    current = foldOnce(current);
+    desired = foldOnce(desired);
     if (desired < 0.0f)
-        desired += 360.0f;
-    if (maxTurn < 0.0f)
-        maxTurn += 360.0f;
+        desired += kCircle;
+    maxTurn = foldOnce(maxTurn);
+    // A negative limit gains two circles at most: -400 becomes 320.
+    for (int i = 0; i < 2 && maxTurn < 0.0f; ++i)
+        maxTurn += kCircle;
 
-    // neg: the clockwise difference, pos: the counter-clockwise one.
-    float neg = desired - current;
-    float pos;
-    if (neg > 0.0f) {
-        pos = neg;
-        neg -= 360.0f;
-    } else {
-        pos = neg + 360.0f;
-    }
-    // Magnitudes are cut to whole degrees, and a tie, such as 180 each way, goes clockwise.
-    const int negMagnitude = std::abs(static_cast<int>(neg));
-    const int posMagnitude = std::abs(static_cast<int>(pos));
-    float answer;
-    if (negMagnitude > posMagnitude) {
-        answer = maxTurn > static_cast<float>(posMagnitude) ? desired : current + maxTurn;
-    } else {
-        answer = maxTurn > static_cast<float>(negMagnitude) ? desired : current + 360.0f - maxTurn;
-    }
-    if (answer > 360.0f)
-        answer -= 360.0f;
-    return answer;
+    const Way way = shorterWay(current, desired);
+    if (maxTurn > static_cast<float>(way.degrees))
+        return foldOnce(desired);
+    return foldOnce(way.clockwise ? current + kCircle - maxTurn : current + maxTurn);
 }
